A blurred mask from MakeRoundRectMask only comes out right for small corners and thin pens. The blur fills the middle of the picture with copies of row 15 and column 15, and with a large Corner or PenWidth that row and column still lie inside the corner curve or the outline itself. A 20-pixel outline then turns into a solid block. Please make blurred masks keep their shape for large corners and wide pens too. The focus frame's current mask must not change, and neither must the results of calling BlurFrameMask directly.

MakeRoundRectMask draws a rounded rectangle and, when Radius is above 0, passes the picture to BlurFrameMask. That function does not blur every line. A row with y > 20 and y < h - 20 is overwritten with row 15, which is already blurred at that point, and the columns get the same treatment with column 15. The shortcut is sound only if row 15 and column 15 look like the middle of the picture.

BlurFrameMask receives nothing but pixels and a radius, so it cannot know whether line 15 is a fair sample. MakeRoundRectMask does know, because it has PenWidth and Corner in hand, yet it drops that knowledge when it makes the call. That is the cause of the problem: the fixed 15 and 20 quietly limit which shapes can be blurred.

A wide pen shows it most clearly. Take MakeRoundRectMask(100, 100, 20, 5, 3.0). The rectangle is inset by half the pen width plus 2, so its edge lies at 12 and the outline covers rows 2 to 21. Row 15 is therefore inside the top stroke and is white nearly from side to side. The present code copies it into rows 21 to 79, and the hole in the frame disappears. The pixel at (50, 50) ends up practically white, although it is black in the unblurred drawing.

A large corner fails in a less obvious way. With a 200 by 200 mask, pen 4 and Corner 60, the corner radius is 30 and the straight sides begin at row 34. At row 15 the curve is still around column 10, while the straight side is centred on column 4. Copying row 15 into rows 21 to 179 moves the sides inward by about 6 pixels and leaves a jump where the copied rows meet the blurred ones.

The simplest cure would be to blur every line and forget the sampling. I don't want that, because the copy saves most of the work on a large frame, and because BlurFrameMask is documented as copying row and column 15 across the interior. Direct callers, tests included, may rely on that. Having BlurFrameMask inspect the pixels to find a good line would change its results for the same pictures, so I rule that out as well.

Instead I keep the loops and make the sampled line a parameter. The loops become an internal helper, blurFrameLines, which takes the picture, a kernel and the line to sample. It blurs everything up to 5 lines past the sample, so a sample of 15 gives the present limit of 20. BlurFrameMask keeps its format check, its error text and its refusal when the kernel has Size 0, and then always asks for line 15. MakeRoundRectMask calls the helper directly with a line that suits its own drawing.

That line follows from the geometry. The edge of the rectangle is at PenWidth / 2 + 2, and the shape becomes straight once both the corner radius and the inner half of the stroke are passed, so I add half of the larger of Corner and PenWidth, plus one line for rounding. Columns need more room. By the time they are copied, the rows have been blurred, and a blurred pixel has mixed in neighbours up to k.Size columns away. Adding k.Size keeps the sampled column clear of the corner and the stroke, and the same line is then safe for rows.

The result never goes below 15, so small shapes stay on the path they use today. The overlay code passes pen 4, corner 5 and radius 3.0. The first straight line is then 2 + 2 + 2 + 1 = 7, the kernel's Size is 8, and the sum is exactly 15. The focus frame therefore gets the same sample, the same limit of 20 and the same pixels.

For the 20-pixel pen, the first straight line is 10 + 2 + 10 + 1 = 23, so the sample is 31 and the limit is 36. Rows 37 to 63 are copied from row 31, which crosses only the left and right strokes, and the pixel at (50, 50) stays black. For the mask with Corner 60 the first straight line is 35, the sample is 43 and the limit is 48, so the copied rows come from well below the curve.

Very large values need no special case. If Corner exceeds the box, the sample can lie beyond the picture, but then no line satisfies both comparisons and the sample is never read; every line is simply blurred. The same holds for a picture of at most 2 * band + 1 lines. Halving before adding the extra line also keeps a huge Corner from overflowing. A Corner or PenWidth below 0 counts as 0 in that maximum, which matches a filled shape without rounding.

The radius check in MakeRoundRectMask changes form but not meaning. MakeBlurKernel already returns Size 0 for a radius that is not above 0 or not finite, so testing k.Size covers the case the old condition caught, and an infinite radius still returns the unblurred drawing, as it does when BlurFrameMask refuses it. The helper is defined further down, next to blurLine, so it needs a forward declaration ahead of MakeRoundRectMask.

A test should blur an unblurred mask line by line with MakeBlurKernel's weights, truncating as blurLine does, and compare that with MakeRoundRectMask for pen 20 and for Corner 60. The black centre of the pen 20 mask deserves its own check, since it is the plainest symptom. A second test should confirm that pen 4, corner 5 and radius 3.0 give exactly the picture that BlurFrameMask makes from the same mask drawn with radius 0, which pins the focus frame.

@@ -1,9 +1,10 @@
 /*
  * Builds alpha masks: arrow outlines, a rounded-rectangle mask drawn white on black in RGB888, and
  * a Gaussian blur of such masks run along the rows and then along the columns. TGridAlphaMask
- * keeps an opacity and a premultiplied ARGB picture. MakeRoundRectMask calls BlurFrameMask, which
- * takes its weights from MakeBlurKernel. MergeMask turns an RGB888 mask and bitmap into the stored
- * picture, with the mask's red channel as the alpha.
+ * keeps an opacity and a premultiplied ARGB picture. MakeRoundRectMask and BlurFrameMask both blur
+ * through blurFrameLines, with weights from MakeBlurKernel; the former picks the line to copy
+ * across the middle from its pen and corner. MergeMask turns an RGB888 mask and bitmap into the
+ * stored picture, with the mask's red channel as the alpha.
  */
 #include "grid/paint/GridAlphaMask.h"
 
@@ -77,6 +78,25 @@
     Picture = out;
     return true;
 }
+
+namespace {
+
+// The row and column that BlurFrameMask copies across the middle of a picture, and how many more
+// lines are still blurred after the copied one.
+constexpr int kSampleLine = 15;
+constexpr int kSampleMargin = 5;
+
+void blurFrameLines(QImage& bitmap, const BlurKernel& k, int sample);
+
+// The first row (and column) of a rounded-rectangle mask that crosses only its straight sides:
+// past the inset, and past the corner's radius or the inner half of the outline, whichever is
+// larger, plus one line for rounding.
+int firstStraightLine(int PenWidth, int Corner)
+{
+    return PenWidth / 2 + 2 + std::max({Corner, PenWidth, 0}) / 2 + 1;
+}
+
+}  // namespace
 
 QImage MakeRoundRectMask(int Width, int Height, int PenWidth, int Corner, double Radius)
 {
@@ -104,8 +124,11 @@
         // Corner is the ellipse's full width and height at each corner.
         p.drawRoundedRect(r, Corner / 2.0, Corner / 2.0);
     }
-    if (Radius > 0)
-        BlurFrameMask(img, Radius);
+    // A radius of 0 or less gives no kernel, and the mask stays sharp. The copied column has
+    // already been blurred along the rows, so it must also lie k.Size past the corners.
+    const BlurKernel k = MakeBlurKernel(Radius);
+    if (k.Size > 0)
+        blurFrameLines(img, k, std::max(kSampleLine, firstStraightLine(PenWidth, Corner) + k.Size));
     return img;
 }
 
@@ -170,28 +193,22 @@
         std::copy_n(&work[std::size_t(i) * 3], 3, line + i * stride);
 }
 
-}  // namespace
-
-bool BlurFrameMask(QImage& bitmap, double Radius, QString* error)
-{
-    if (bitmap.format() != QImage::Format_RGB888) {
-        if (error)
-            *error = QString::fromLatin1(kBlurFormatError);
-        return false;
-    }
-    const BlurKernel k = MakeBlurKernel(Radius);
-    if (k.Size == 0)
-        return false;
+// Blurs an RGB888 picture along the rows and then along the columns, with the lines of the middle
+// copied from line `sample`.
+void blurFrameLines(QImage& bitmap, const BlurKernel& k, int sample)
+{
+    const int band = sample + kSampleMargin;
     const int w = bitmap.width();
     const int h = bitmap.height();
     std::vector<uchar> work;
     for (int y = 0; y < h; ++y) {
         uchar* row = bitmap.scanLine(y);
-        // Rows more than 20 from the top and the bottom are not blurred but copied from row 15.
-        // That row is already blurred because the loop runs downward, and the copy holds for masks
-        // whose middle rows match row 15. A mask 41 rows high or less is blurred row by row.
-        if (y > 20 && y < h - 20)
-            std::copy_n(bitmap.constScanLine(15), std::size_t(w) * 3, row);
+        // Rows more than `band` from the top and the bottom are not blurred but copied from row
+        // `sample`. That row is already blurred because the loop runs downward, and the copy holds
+        // for masks whose middle rows match it. A mask of at most 2 * band + 1 rows is blurred row
+        // by row, and `sample` may then lie outside it.
+        if (y > band && y < h - band)
+            std::copy_n(bitmap.constScanLine(sample), std::size_t(w) * 3, row);
         else
             blurLine(row, w, 3, k, work);
     }
@@ -199,15 +216,31 @@
     uchar* first = bitmap.bits();
     for (int x = 0; x < w; ++x) {
         uchar* column = first + std::ptrdiff_t(x) * 3;
-        // Columns are handled the same way, with pixels now a whole line apart; column 15 is
+        // Columns are handled the same way, with pixels now a whole line apart; column `sample` is
         // blurred before any column is copied from it.
-        if (x > 20 && x < w - 20) {
+        if (x > band && x < w - band) {
             for (int y = 0; y < h; ++y)
-                std::copy_n(first + y * stride + 15 * 3, 3, column + y * stride);
+                std::copy_n(first + y * stride + sample * 3, 3, column + y * stride);
         } else {
             blurLine(column, h, stride, k, work);
         }
     }
+}
+
+}  // namespace
+
+bool BlurFrameMask(QImage& bitmap, double Radius, QString* error)
+{
+    if (bitmap.format() != QImage::Format_RGB888) {
+        if (error)
+            *error = QString::fromLatin1(kBlurFormatError);
+        return false;
+    }
+    const BlurKernel k = MakeBlurKernel(Radius);
+    if (k.Size == 0)
+        return false;
+    // Nothing is known here about the shape in the picture, so the sampled line is fixed.
+    blurFrameLines(bitmap, k, kSampleLine);
     return true;
 }
 
